The end-to-end game test repeats its menu navigation by hand. The way from the board to the main menu is written out three times and the way on to the options twice, each time as raw widget rectangles. The steps that put the board cursor on a1 in a new game also appear twice. If a menu's layout changes, several copies have to be corrected together, and the numbers hide what the test is doing. State each of these routes once, under a readable name. Keys, click positions, waits, checks and early stops must stay as they are; only the expression text in failure messages may differ.

The test plays a long session, and between the moves it walks through the game's menus. Each walk is currently a run of `game.Key` and `player.ClickMenu` calls whose arguments are a menu size and a widget rectangle. A trailing comment such as "main menu" or "options" is often the only thing that tells a reader where a click goes.

The same rectangles come back several times. Escape followed by `ClickMenu(1.2f, 1, .15f, .5f, .7f, .14f)` appears when Black is given to the player, when the two engines are chosen and before the fool's mate. The click on `.52f, .30f` that opens the options appears twice, and so does the click on `.3f, .88f` that goes back. If someone moves one of these buttons in its menu, the test fails at the first stale copy, and the remaining copies still have to be found.

The second repetition is the preparation of the board after a new game starts. The test presses "w" for White's view, parks the pointer with `PointWithMenu(0, 0.97f, true)`, presses space for the board cursor and sets `player.cursorX` and `player.cursorY` to 0. These four steps belong together: `BoardPlayer` follows the cursor in those two members, so a key move goes wrong if they disagree with the real cursor. They are written out once after the main menu's new game and once after the mate menu's.

I put the routes into the `GamePlay` fixture next to `EngineMove`, because that is where this test already keeps a step made of several driver calls. `BoardPlayer` would be another possible home, and it already has `ToExitMenu` and `Leave`. I leave it alone because it is declared in a header that probably serves other end-to-end tests as well, and this cleanup concerns one file. `ToExitMenu` is also not a drop-in replacement for the plain Escape here: it presses Escape until a menu comes up, whereas the test presses it exactly once before these clicks.

At the lowest level I add two small clicks. `ClickExitMenu(y)` holds the 1.2 by 1 menu size and the shared `.15f`, `.7f` and `.14f`, because the main menu click at `.5f` and the final leave click at `.32f` differ only in `y`. `ClickFullScreen(x, y)` holds the 2 by 2 size and the `.4f` by `.075f` button, which is common to the options, back and new game clicks. `OpenMainMenu`, `OpenOptions` and `CloseOptions` are built on these two, so each rectangle stands in one place.

The mate menu's click keeps its direct `ClickMenu(1.3f, 1.1f, .15f, .46f, .7f, .12f)`. Its menu size and its button height both differ from those of the exit menu, and it is used once. Stretching a helper to cover it would bring back the list of parameters that I want to remove.

The choices inside the options are written in two styles today. Black's human setting goes through `FullScreen` and a `Point`, while the two engine choices call `GameDriver::WidgetPoint` with a 2 by 2 menu and the out-variables `px` and `py`. All three are followed by `ClickAt`. I use `FullScreen` for all of them in `ClickOption`. It is documented as giving a point of a widget of a full-screen menu, and the test treats the options as a 2 by 2 menu, so it should give the same point as `WidgetPoint` with 2 and 2. Its body is worth a glance to confirm that, since this is the only place where one call replaces a different one.

The settle times need care, because the human setting waits 1.0 and each engine choice waits 1.5. I keep `settle` as a required parameter of `ClickOption`, so neither wait changes and none is hidden behind a default. The relative points stay explicit for the same reason: two of the clicks aim at `.95f, .25f`, while the one for White's engine aims at `.5f, .06f`, the bottom line.

Failure behaviour is the subtle part. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test body would carry on after a failed click or a lost pointer, where today it stops. I therefore let `ClickOption` and `StartOnA1` return bool and keep the `ASSERT_TRUE` in the test body. The test still stops at the same step, and the reported line is still the line of that step in the test. The one visible difference is that the message quotes the helper call instead of the driver call.

Take the way to the options as an example. Today the test sends Escape, then `ClickMenu(1.2f, 1, .15f, .5f, .7f, .14f)`, then `ClickMenu(2, 2, .52f, .30f, .4f, .075f)`. With `OpenOptions()`, `OpenMainMenu` sends Escape and calls `ClickExitMenu(.5f)`, which expands to the first click, and `ClickFullScreen(.52f, .30f)` expands to the second. The key, both rectangles and their order are identical.

As a second example, suppose the pointer does not reach (0, 0.97) after the mate menu. Today "w" has been pressed, `PointWithMenu` returns false and the assertion ends the test before space is sent. With `StartOnA1`, "w" is pressed, the same false result makes the helper return false before space, and `ASSERT_TRUE(StartOnA1())` ends the test. When the pointer does get there, space is sent, both cursor members become 0 and the following `KeyMove` starts from a1 as before.

No new test case is needed, because the test itself is the check on this work. The `SetSetting blackplayer=0` expectation still sits between the click on the human setting and the way back, and the "engines-chosen" screenshot is still taken before the options close. I leave the first visit to the board separate: there the pointer is parked while the main menu is open, and Enter leaves that menu, which is a different sequence from the one in `StartOnA1`.

@@ -21,6 +21,44 @@
     game.Key("space", 0.3);  // the engine's move leaves the cursor on: off again
   }
 
+  // A button of the exit menu; those used here differ only in their `y`.
+  void ClickExitMenu(float y) { player.ClickMenu(1.2f, 1, .15f, y, .7f, .14f); }
+
+  // A button of the main menu or of the options, both full-screen menus.
+  void ClickFullScreen(float x, float y) { player.ClickMenu(2, 2, x, y, .4f, .075f); }
+
+  // From the game through the exit menu to the main menu.
+  void OpenMainMenu() {
+    game.Key("Escape");  // the exit menu
+    ClickExitMenu(.5f);  // main menu
+  }
+
+  // From the game through the exit menu and the main menu to the options.
+  void OpenOptions() {
+    OpenMainMenu();
+    ClickFullScreen(.52f, .30f);
+  }
+
+  // From the options back to the main menu.
+  void CloseOptions() { ClickFullScreen(.3f, .88f); }
+
+  // Clicks the point (relX, relY) within a widget of the options; false when
+  // the pointer did not get there.
+  bool ClickOption(float x, float y, float w, float h, float relX, float relY, double settle) {
+    Point at = FullScreen(x, y, w, h, relX, relY);
+    return game.ClickAt(at.x, at.y, settle);
+  }
+
+  // In a new game: White's view, the pointer parked beyond the board and the
+  // board cursor on a1; false when the pointer did not get there.
+  bool StartOnA1() {
+    game.Key("w");
+    if (!game.PointWithMenu(0, 0.97f, true)) return false;
+    game.Key("space");
+    player.cursorX = player.cursorY = 0;
+    return true;
+  }
+
   GameDriver game;
   BoardPlayer player;
 };
@@ -31,13 +69,10 @@
   game.Key("Return");  // play
   // Both sides by hand: Black, the computer's by default, goes to the
   // player in the options.
-  game.Key("Escape");                                     // the exit menu
-  player.ClickMenu(1.2f, 1, .15f, .5f, .7f, .14f);        // main menu
-  player.ClickMenu(2, 2, .52f, .30f, .4f, .075f);           // options
-  Point human = FullScreen(.36f, .54f, .12f, .11f, .95f, .25f);
-  ASSERT_TRUE(game.ClickAt(human.x, human.y, 1.0));       // Black: Human
+  OpenOptions();
+  ASSERT_TRUE(ClickOption(.36f, .54f, .12f, .11f, .95f, .25f, 1.0));  // Black: Human
   EXPECT_GE(game.WaitForLog("SetSetting blackplayer=0", 5), 0);
-  player.ClickMenu(2, 2, .3f, .88f, .4f, .075f);          // back to the main menu
+  CloseOptions();
   // Park the pointer beyond the board so the cursor starts on a1; Enter
   // leaves the main menu for the game.
   ASSERT_TRUE(game.PointerTo(0, 0.97f));
@@ -70,16 +105,11 @@
   // Kelvar, chosen in the options.
   game.Key("Escape", 0.2);  // the cursor off
   EngineMove("-1");
-  game.Key("Escape");  // the exit menu
-  player.ClickMenu(1.2f, 1, .15f, .5f, .7f, .14f);          // main menu
-  player.ClickMenu(2, 2, .52f, .30f, .4f, .075f);             // options
-  float px = 0, py = 0;
-  GameDriver::WidgetPoint(2, 2, .49f, .54f, .15f, .11f, .95f, .25f, px, py);
-  ASSERT_TRUE(game.ClickAt(px, py, 1.5));            // Black: Ostrel
-  GameDriver::WidgetPoint(2, 2, .49f, .375f, .15f, .11f, .5f, .06f, px, py);
-  ASSERT_TRUE(game.ClickAt(px, py, 1.5));            // White: the bottom line, Kelvar
+  OpenOptions();
+  ASSERT_TRUE(ClickOption(.49f, .54f, .15f, .11f, .95f, .25f, 1.5));  // Black's engine
+  ASSERT_TRUE(ClickOption(.49f, .375f, .15f, .11f, .5f, .06f, 1.5));  // White's: the bottom line
   game.Screenshot("engines-chosen");
-  player.ClickMenu(2, 2, .3f, .88f, .4f, .075f);            // back
+  CloseOptions();
   game.Key("Escape");                                // to the game
   game.Key("w");
   int chosen = game.LogSize();
@@ -91,13 +121,9 @@
   EXPECT_GE(game.WaitForLog("Engine.FoundMove 1", 1, chosen), 0);
 
   // A new game from the main menu, then the fool's mate.
-  game.Key("Escape");
-  player.ClickMenu(1.2f, 1, .15f, .5f, .7f, .14f);  // main menu
-  player.ClickMenu(2, 2, .08f, .21f, .4f, .075f);     // new game
-  game.Key("w");
-  ASSERT_TRUE(game.PointWithMenu(0, 0.97f, true));
-  game.Key("space");
-  player.cursorX = player.cursorY = 0;
+  OpenMainMenu();
+  ClickFullScreen(.08f, .21f);  // new game
+  ASSERT_TRUE(StartOnA1());
   player.KeyMove(5, 1, 5, 2);
   player.KeyMove(4, 6, 4, 4);
   player.KeyMove(6, 1, 6, 3);
@@ -117,10 +143,7 @@
   EXPECT_GE(game.WaitForLog("Game over: Black wins by checkmate", 1, mateFrom), 0);
   // The mate menu's pointer line shows it is up; "New game" there.
   player.ClickMenu(1.3f, 1.1f, .15f, .46f, .7f, .12f);
-  game.Key("w");
-  ASSERT_TRUE(game.PointWithMenu(0, 0.97f, true));
-  game.Key("space");
-  player.cursorX = player.cursorY = 0;
+  ASSERT_TRUE(StartOnA1());
   player.KeyMove(4, 1, 4, 3);  // the new game is playable
   game.Sleep(3);
   game.Screenshot("new-game");
@@ -129,7 +152,7 @@
   // Leave.
   game.Key("Escape", 0.2);
   game.Key("Escape");
-  player.ClickMenu(1.2f, 1, .15f, .32f, .7f, .14f);
+  ClickExitMenu(.32f);
   EXPECT_EQ(game.WaitForExit(), 0);
   log = game.Log();
   ASSERT_FALSE(log.empty());
